The backup matrix varies the planner, the ZBS block size and how many disks of a VM are copied at once, but every case runs with a single worker per disk. A job can be configured with more, so blocks of one disk being copied concurrently is never checked by this matrix. Please have the matrix also cover several workers per disk, for each combination of planner, block size and disk parallelism it has today. The incremental step should give the first disk changes in two separate blocks at either block size. Existing case names should stay.

The matrix is described by Plan_Case, which holds a name, the planner choice, the ZBS block size and disks_per_vm. The helper that builds the request copies those three settings into p.control and returns. Nothing there touches p.control.parallelism.workers_per_disk, so each case runs with whatever the parameter class starts with, and Parallelism_Param starts it at 1. Eight cases therefore say a good deal about disks running side by side and nothing about one disk being copied by more than one worker.

That is a real gap, because workers_per_disk is an ordinary job setting with an accepted range of 1 to 64. Several workers on one disk probably share a list of planned ranges and write into one image, which is a different kind of concurrency from separate disks writing separate images. A range taken twice, a range skipped or a block stored at the wrong offset are the faults I would want caught there. The checks to catch them already exist: the full backup must read exactly progress_->total_bytes, and the images must restore to the recorded contents.

So the natural step is another column in the table, not another test. A separate test would have to repeat the full and incremental sequence, and it would cover one or two settings at most. With a workers_per_disk member in Plan_Case and one more assignment in the helper, every combination passes through the same checks. I also considered raising the value for all eight present rows, but that would lose the single-worker runs, and a failure would no longer show whether the workers or the planner caused it.

I keep the eight rows and their names, and write the value 1 into each explicitly. Leaving it out would value-initialize the new member to 0, which is outside the accepted range, so the servant would be expected to refuse the request. Then I add eight rows with the same planner, block size and disk count, and 4 workers. Their names extend the existing ones with _FourWorkersPerDisk, which uses only characters that a parameterized test name allows, and anyone selecting a present case by its full name still gets it.

As an example, WrittenArea_256KiB_ThreeDisksAtOnce sends disks_per_vm 3 and workers_per_disk 1, both today and afterwards. Its new counterpart sends 3 and 4, so up to twelve workers may be active if the servant applies the two limits independently. I chose 4 because it is clearly more than one while staying cheap for disks this small. With 1 MiB blocks some disks have fewer blocks than workers, which is useful too, since idle workers must finish cleanly.

The incremental step needs a little more work to hand out. On the first disk it currently changes seven bytes at 3 * BLOCK + 100, which is offset 786532. That is block 3 at 256 KiB and block 0 at 1 MiB, so in both cases one block is all that changes there. The first disk is 1 MiB plus 4608 bytes long, so a write at MiB + 100, offset 1048676, lands in its short last block. The disk then has changed blocks 3 and 4 at 256 KiB, and 0 and 1 at 1 MiB.

That write is ten bytes long and stays well inside the 4608-byte tail, so it does not grow the volume. The other changes stay as they are. When whole extents are planned, the two writes most likely fall into a single unit, which is fine: the case is then about several workers with little to share. The upper bound on bytes read should follow the additional change by itself, since it is computed from the same list, and the restored contents are compared with the disks as they are after all writes.

What the matrix should pin down is that the number of workers alters neither the bytes read by a full backup nor the data restored after an incremental one. It does not prove that four workers really overlap in time, and I would not add a timing check for that, because it would be fragile on a busy machine. The opening comment lists the dimensions covered, so it has to mention workers per disk as well.

@@ -1,6 +1,7 @@
-// Full and incremental backups under each planner, ZBS block size and disk
-// parallelism, read back byte for byte; an incremental reads no more than the
-// blocks that changed, and a backup copies its snapshot, not the live volume.
+// Full and incremental backups under each planner, ZBS block size, disk
+// parallelism and number of workers per disk, read back byte for byte; an
+// incremental reads no more than the blocks that changed, and a backup copies
+// its snapshot, not the live volume.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,17 +22,27 @@
     bool allocated_blocks;  // written areas, else whole extents
     size_t zbs_block_size;
     int disks_per_vm;
+    int workers_per_disk;
 };
 
 const Plan_Case kPlanCases[] = {
-    {"WrittenArea_256KiB_OneDiskAtATime", true, 256 * KiB, 1},
-    {"WrittenArea_256KiB_ThreeDisksAtOnce", true, 256 * KiB, 3},
-    {"WrittenArea_1MiB_OneDiskAtATime", true, MiB, 1},
-    {"WrittenArea_1MiB_ThreeDisksAtOnce", true, MiB, 3},
-    {"Extents_256KiB_OneDiskAtATime", false, 256 * KiB, 1},
-    {"Extents_256KiB_ThreeDisksAtOnce", false, 256 * KiB, 3},
-    {"Extents_1MiB_OneDiskAtATime", false, MiB, 1},
-    {"Extents_1MiB_ThreeDisksAtOnce", false, MiB, 3},
+    {"WrittenArea_256KiB_OneDiskAtATime", true, 256 * KiB, 1, 1},
+    {"WrittenArea_256KiB_ThreeDisksAtOnce", true, 256 * KiB, 3, 1},
+    {"WrittenArea_1MiB_OneDiskAtATime", true, MiB, 1, 1},
+    {"WrittenArea_1MiB_ThreeDisksAtOnce", true, MiB, 3, 1},
+    {"Extents_256KiB_OneDiskAtATime", false, 256 * KiB, 1, 1},
+    {"Extents_256KiB_ThreeDisksAtOnce", false, 256 * KiB, 3, 1},
+    {"Extents_1MiB_OneDiskAtATime", false, MiB, 1, 1},
+    {"Extents_1MiB_ThreeDisksAtOnce", false, MiB, 3, 1},
+    // The same plans, the blocks of each disk shared by several workers.
+    {"WrittenArea_256KiB_OneDiskAtATime_FourWorkersPerDisk", true, 256 * KiB, 1, 4},
+    {"WrittenArea_256KiB_ThreeDisksAtOnce_FourWorkersPerDisk", true, 256 * KiB, 3, 4},
+    {"WrittenArea_1MiB_OneDiskAtATime_FourWorkersPerDisk", true, MiB, 1, 4},
+    {"WrittenArea_1MiB_ThreeDisksAtOnce_FourWorkersPerDisk", true, MiB, 3, 4},
+    {"Extents_256KiB_OneDiskAtATime_FourWorkersPerDisk", false, 256 * KiB, 1, 4},
+    {"Extents_256KiB_ThreeDisksAtOnce_FourWorkersPerDisk", false, 256 * KiB, 3, 4},
+    {"Extents_1MiB_OneDiskAtATime_FourWorkersPerDisk", false, MiB, 1, 4},
+    {"Extents_1MiB_ThreeDisksAtOnce_FourWorkersPerDisk", false, MiB, 3, 4},
 };
 
 // A write to one disk between two backups.
@@ -48,6 +59,7 @@
         p.control.allocated_blocks = GetParam().allocated_blocks;
         p.control.zbs_block_size = GetParam().zbs_block_size;
         p.control.parallelism.disks_per_vm = GetParam().disks_per_vm;
+        p.control.parallelism.workers_per_disk = GetParam().workers_per_disk;
         return p;
     }
 
@@ -77,10 +89,13 @@
     EXPECT_EQ(zbs_totals().bytes_read, progress_->total_bytes);
     EXPECT_EQ(progress_->processed_virtual_disk_count, 3);
 
-    // A few bytes in one block, a range across a 256 KiB boundary, data
-    // zeroed, and the last bytes of the disk of odd size.
+    // A few bytes in one block and in the short last block of the same disk
+    // (two blocks for its workers at either block size), a range across a
+    // 256 KiB boundary, data zeroed, and the last bytes of the disk of odd
+    // size.
     const std::vector<Change> changes = {
         {0, 3 * BLOCK + 100, "changed"},
+        {0, MiB + 100, "last block"},
         {1, BLOCK - 3, "across"},
         {2, disks_[2].size / 2, std::string(100, '\0')},
         {2, disks_[2].size - 5, "tail!"},
